DeleteRegistroMFConfirmar can permanently delete a movement that another user restores from the bin while the confirmation question is open, and it returns true for one already deleted meanwhile. It should delete only when the movement still exists in the state it had before the question; otherwise it should delete nothing and return false.

DeleteRegistroMFConfirmar reads the movement into mov, asks the user to confirm, and only then opens a Transaccion and calls clsMFTipo::Delete with the bare lIDMF. Nothing is read again after the answer, so the deletion rests on data as old as the question. That question waits for a person, so another connection has plenty of time to change the row.

Take a movement that is in enuEstadoMF::Papelera when mov is read. If a second user sets it back to enuEstadoMF::EnProceso before the first one answers Yes, the present lines delete a live movement for good and return true. If the second user deletes it instead, clsMFTipo::Delete treats a missing movement as no error, so the member again returns true although it deleted nothing. With the new check, both cases return false: in the first the restored movement stays, and in the second there is nothing left to delete. When nothing changes in between, the second read finds the same state and the deletion goes on as today.

I put the second read inside the transaction because BeginTrans takes the write lock at once, so no other writer can get in between the check and the deletion. Opening the transaction before the question would also close the gap, but it would hold that lock for as long as the dialog is open. I compare with the state read before the question instead of demanding Papelera, because the member does not refuse other states in these lines and a caller may rely on that. The early return needs no explicit rollback, since Transaccion rolls back when it goes out of scope.

The new refusal is silent: it shows no message, and UltimoError stays empty because this is not an error. The main window ignores the returned value, so the user probably just finds the movement still there or already gone. A test should use a message service that, while answering Yes, restores the movement or deletes it, and expect false in both cases, with the restored row, its lines and its schedule intact. A third case should leave the row untouched during the question and still expect true.

@@ -73,6 +73,14 @@
   }
 }
 
+// Whether movement `id` is still stored in state `estado`. While a question waits for its answer
+// another user may restore the movement from the bin or delete it, so what was read before the
+// question is checked again, inside the transaction that acts on the answer.
+bool SigueEnEstado(Connection& cn, int32_t id, uint8_t estado, IClock& reloj) {
+  clsRegMovimientoFrecuente actual(reloj);
+  return storage::CargarMovimiento(cn, id, actual) && actual.Estado() == estado;
+}
+
 // Why an operation failed, for people: the component's own refusals as they are, the counter
 // failure with its number, a database error named in plain words with the engine's message,
 // cut when long.
@@ -324,7 +332,10 @@
                                MsgIcon::Question, MsgButtons::YesNo, idioma, 2)) == kMsgNo) {
       return false;
     }
+    // The transaction starts after the answer, so no lock is held while the question is open;
+    // `mov` was read before it, and the user confirmed deleting the movement as it was then.
     Transaccion transaccion(*ctx_.cn);
+    if (!SigueEnEstado(*ctx_.cn, lIDMF, mov.Estado(), ctx_.Reloj())) return false;
     clsMFTipo::Delete(*ctx_.cn, lIDMF);
     transaccion.Commit();
     return true;
